The simulated rig that the sweep runner tests use changes its tone and volume instantly. The first buffer after a retune is therefore already clean. On a real card that buffer was in flight and still holds the previous tone, wholly or in its first part, which is the reason the runner lets a buffer settle. The tests should be able to reproduce such a buffer. They should also pin down that it changes no result in measuring sweeps, in the level search, or in the open, short and channel calibration sweeps. Rigs that do not ask for it should keep switching instantly.

The rig's `Run` loop plays the part of the sweep's owner. When the runner asks for a retune, the loop writes `request.hz` and `request.volume` into the rig, calls `Render` and hands the buffer to `OnBuffer`. `Render` computes one amplitude, one divider and one angular frequency from the current `hz` and `volume`, and uses them for every frame. So the buffer that follows a retune holds the new tone from frame 0.

A sound card does not behave like that. The runner is documented to let `kSettleBuffers` buffers pass unused after each retune, and that constant is 1, because the buffer in flight was recorded while the tone changed. With an instantaneous rig the discarded buffer is as good as the ones that follow it. A runner that measured it by mistake would get practically the same impedance, so a check on impedance alone could not tell the two apart.

A concrete retune shows the gap. Take the rig at 1000 Hz and 25 % volume with its default drive of 0.9, and retune it to 2000 Hz at 100 %. Today the next buffer has an amplitude of 0.9 times 32767, about 29490, over all 16384 frames. On a card where that buffer was already in flight, it would still be a 1000 Hz tone of about 7373.

I give the rig one option, `staleFrames`: the number of frames at the head of the buffer after a retune that still hold the previous tone. With `kFrames` the example yields about 7373 at 1000 Hz for the whole buffer, and the next buffer is the new tone. With `kFrames / 2` the first 8192 frames are the old tone and the rest are the new one. With the default of 0 the new tone starts at frame 0, as it does now.

The obvious alternative is a flag that delays the retune by one whole buffer. That would cover the buffer wholly in flight but not a tone that changes partway through it. The mixed buffer matters too, because its peak can come from the louder half while the frequency is wrong in the other half. A frame count expresses both cases and needs no second option.

To render two tones in one buffer, the amplitude and divider arithmetic has to run once per tone. I move it into `WaveOf`, which returns the drive's angular frequency and amplitude together with the left input's amplitude and phase. `Render` then picks one of two waves for each frame. The formulas stay the same: the left input is still `leftGain` times the drive times the divider's magnitude, shifted by `leftDelay` and the divider's argument.

The rig also has to remember what it was playing. `Retune` stores the current `hz` and `volume` as the old tone, sets the new ones and arms `staleLeft` from `staleFrames`. `Render` reads `staleLeft` and clears it at once, so the effect lasts for exactly one buffer per retune. `Run` calls `Retune` where it assigned the two fields. A change of volume alone arrives as a retune as well, so the level search meets the old volume in the same way.

The dither generator makes a much stronger check than a tolerance possible. Each frame draws two numbers from `rng` whichever tone it carries, and `phase0` advances once per buffer. Two fresh rigs that differ only in `staleFrames` therefore render identical buffers, except for the stale frames. If the runner really leaves the settling buffer unused, both sweeps must give exactly equal impedances, flags and volumes, and must take the same number of buffers. I compare with equality through a small helper, `ExpectSamePoints`, because even a tiny leak from the stale buffer would show up in the last digits.

Exact comparison would be worthless if the option did nothing, since two identical rigs also agree. So the rig needs a test of its own, which measures the peak and the zero-crossing rate of each half of the buffer. For the retune above it expects the old tone in neither half, in the first half, or in both, depending on `staleFrames`. It then renders again and expects 2000 Hz at 100 % in both halves. A tolerance of 10 LSB on the peak leaves room for the dither of 0.5 LSB rms and for the sampling of the sine's crest.

For measuring sweeps I use 1 kOhm in parallel with 1 µF over 13 points from 20 Hz to 20 kHz. Its impedance changes strongly with frequency, so a ratio that leaks from the neighbouring point would be visibly wrong. The sweep runs once with an instant rig, then with a half-stale and with a fully stale buffer.

The level search deserves separate cases, because there the old volume does the damage rather than the old frequency. With a full-volume drive of 2.0 and a start at 100 %, the volume has to come down while the buffer in flight still clips. A runner that judged that buffer would halve the volume once more than it should.

The opposite direction starts at 10 % with the default drive, where the peak is about 2949. The level rule aims at 60 % of full scale, which means roughly 67 % volume. If the stale peak of 2949 were then judged as belonging to 67 %, the rule would push the volume to its maximum of 100 %. The test therefore also expects each final volume to differ from the start and to put the drive between 40 % and 80 % of full scale, in addition to agreeing with the instant rig.

Calibration sweeps store their values in a `Calibration` instead of the results list, so the helper does not reach them. I run channels, open and short in that order, because a new channel calibration drops the other two. I then compare the three stored vectors exactly. The rig gets a channel gain, a delay and lead impedances here, so that the stored values are not trivial ones. Because one rig serves all three runs, the first buffer of the open sweep still carries the last tone of the channel sweep.

I do not go beyond one stale buffer. The documented settling covers one, so a longer lag would ask the runner for something it does not promise. Tests that never set `staleFrames` keep an instant rig, so the option cannot change what they feed the runner.

@@ -106,6 +106,12 @@
   double fullScaleDrive = 0.9;  // drive at 100 % volume, of full scale
   int hz = 1000;
   int volume = 100;
+  // Frames at the head of the buffer after a retune that still hold the tone
+  // before it: kFrames when that buffer was wholly in flight, fewer when the
+  // tone changed partway through it.
+  int staleFrames = 0;
+  int staleLeft = 0;  // stale frames the next buffer starts with
+  int oldHz = 1000, oldVolume = 100;
   std::vector<int16_t> left = std::vector<int16_t>(kFrames), right = std::vector<int16_t>(kFrames);
   int peakRight = 0;
   double phase0 = 0.3;
@@ -120,17 +126,33 @@
     if (std::isinf(series.real())) return leadsParallel == Complex{} ? series : 1.0 / leadsParallel;
     return 1.0 / (1.0 / series + leadsParallel);
   }
+  // The drive (right) and the left input while one tone plays.
+  struct Wave {
+    double w, amp, leftAmp, leftPhase;
+  };
+  Wave WaveOf(int toneHz, int toneVolume) const {
+    const double amp = fullScaleDrive * 32767.0 * toneVolume / 100.0;
+    const Complex ze = LeadEnds(toneHz);
+    const Complex divider = std::isinf(ze.real()) ? Complex(1.0, 0.0) : ze / (reference + ze);
+    return {2.0 * kPi * toneHz, amp, leftGain * amp * std::abs(divider), std::arg(divider)};
+  }
+  void Retune(int newHz, int newVolume) {
+    oldHz = hz;
+    oldVolume = volume;
+    hz = newHz;
+    volume = newVolume;
+    staleLeft = staleFrames;
+  }
   void Render() {
-    const double amp = fullScaleDrive * 32767.0 * volume / 100.0;
-    const Complex ze = LeadEnds(hz);
-    const Complex divider = std::isinf(ze.real()) ? Complex(1.0, 0.0) : ze / (reference + ze);
-    const double w = 2.0 * kPi * hz;
+    const Wave before = WaveOf(oldHz, oldVolume), now = WaveOf(hz, volume);
+    const int stale = staleLeft;
+    staleLeft = 0;
     peakRight = 0;
     for (int n = 0; n < kFrames; ++n) {
       const double t = n / kRate;
-      const double r = amp * std::sin(w * t + phase0);
-      const double l = leftGain * amp * std::abs(divider) *
-                       std::sin(w * (t - leftDelay) + phase0 + std::arg(divider));
+      const Wave& wave = n < stale ? before : now;
+      const double r = wave.amp * std::sin(wave.w * t + phase0);
+      const double l = wave.leftAmp * std::sin(wave.w * (t - leftDelay) + phase0 + wave.leftPhase);
       right[n] = static_cast<int16_t>(std::lround(std::clamp(r + dither(rng), -32768.0, 32767.0)));
       left[n] = static_cast<int16_t>(std::lround(std::clamp(l + dither(rng), -32768.0, 32767.0)));
       peakRight = std::max(peakRight, std::abs(static_cast<int>(right[n])));
@@ -146,10 +168,7 @@
         << error;
     int buffers = 0;
     while (runner.Running() && buffers < 10000) {
-      if (request.retune) {
-        hz = request.hz;
-        volume = request.volume;
-      }
+      if (request.retune) Retune(request.hz, request.volume);
       Render();
       request = runner.OnBuffer(left.data(), right.data(), kFrames, peakRight, kBinWidth);
       ++buffers;
@@ -164,6 +183,46 @@
 }
 Complex SeriesRc(double r, double c, double f) {
   return Complex(r, -1.0 / (2.0 * kPi * f * c));
+}
+
+// Two rigs that differ only in their stale frames render the same buffers
+// otherwise, dither included: what the runner makes of them must be equal.
+void ExpectSamePoints(const sweep::Runner& got, const sweep::Runner& want) {
+  ASSERT_EQ(got.Results().size(), want.Results().size());
+  for (size_t i = 0; i < want.Results().size(); ++i) {
+    const sweep::Point &g = got.Results()[i], &w = want.Results()[i];
+    SCOPED_TRACE(w.hz);
+    EXPECT_EQ(g.hz, w.hz);
+    EXPECT_EQ(g.z, w.z);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.volume, w.volume);
+  }
+}
+
+TEST(SweepRig, StaleFramesHoldTheToneBeforeTheRetune) {
+  for (const int stale : {0, kFrames / 2, kFrames}) {
+    SCOPED_TRACE(stale);
+    Rig rig;
+    rig.volume = 25;
+    rig.staleFrames = stale;
+    const auto expectTone = [&rig](int from, bool old) {
+      SCOPED_TRACE(from);
+      int peak = 0, crossings = 0;
+      for (int n = from; n < from + kFrames / 2; ++n) {
+        peak = std::max(peak, std::abs(static_cast<int>(rig.right[n])));
+        if (n > from && (rig.right[n] < 0) != (rig.right[n - 1] < 0)) ++crossings;
+      }
+      EXPECT_NEAR(peak, rig.fullScaleDrive * 32767.0 * (old ? 0.25 : 1.0), 10.0);
+      EXPECT_NEAR(crossings * kRate / kFrames, old ? 1000.0 : 2000.0, 10.0);
+    };
+    rig.Retune(2000, 100);
+    rig.Render();
+    expectTone(0, stale > 0);
+    expectTone(kFrames / 2, stale == kFrames);
+    rig.Render();  // one buffer later the change is over
+    expectTone(0, false);
+    expectTone(kFrames / 2, false);
+  }
 }
 
 TEST(SweepRunner, MeasuresEveryPointFromTwentyHertzToTwentyKilohertz) {
@@ -203,6 +262,27 @@
   }
 }
 
+TEST(SweepRunner, TheBufferInFlightAtARetuneLeavesNoTrace) {
+  std::vector<int> points;
+  std::string error;
+  ASSERT_TRUE(sweep::LogPoints(20, 20000, 13, points, error));
+  sweep::Calibration none;
+  Rig prompt;
+  prompt.load = [](double f) { return 1.0 / Complex(1e-3, 2 * kPi * f * 1e-6); };
+  sweep::Runner want;
+  const int buffers = prompt.Run(want, sweep::Run::kMeasure, points, none);
+  ASSERT_EQ(want.Results().size(), points.size());
+  for (const int stale : {kFrames / 2, kFrames}) {
+    SCOPED_TRACE(stale);
+    Rig late;
+    late.load = prompt.load;
+    late.staleFrames = stale;
+    sweep::Runner runner;
+    EXPECT_EQ(late.Run(runner, sweep::Run::kMeasure, points, none), buffers);
+    ExpectSamePoints(runner, want);
+  }
+}
+
 TEST(SweepRunner, TheLevelRuleBringsAClippedDriveIntoTheBand) {
   Rig rig;
   rig.fullScaleDrive = 2.0;  // 100 % would clip hard: 50 % is full scale
@@ -230,6 +310,31 @@
   EXPECT_NE(deadRunner.Results()[0].flags & sweep::kFlagTooLow, 0u);
 }
 
+TEST(SweepRunner, TheLevelRuleDoesNotJudgeTheOldVolume) {
+  const struct {
+    double drive;
+    int start;
+  } cases[] = {{2.0, 100},  // comes down: the buffer in flight still clips
+               {0.9, 10}};  // comes up: the buffer in flight is still too quiet
+  const std::vector<int> points{100, 1000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drive " << c.drive << " from " << c.start << " %");
+    Rig prompt, late;
+    prompt.fullScaleDrive = late.fullScaleDrive = c.drive;
+    late.staleFrames = kFrames;
+    sweep::Runner want, runner;
+    sweep::Calibration none;
+    const int buffers = prompt.Run(want, sweep::Run::kMeasure, points, none, c.start);
+    EXPECT_EQ(late.Run(runner, sweep::Run::kMeasure, points, none, c.start), buffers);
+    ExpectSamePoints(runner, want);
+    for (const sweep::Point& p : runner.Results()) {
+      EXPECT_NE(p.volume, c.start);
+      EXPECT_GE(c.drive * p.volume / 100.0, 0.4);
+      EXPECT_LE(c.drive * p.volume / 100.0, 0.8);
+    }
+  }
+}
+
 TEST(SweepRunner, CalibrationRemovesLeadsAndAChannelMismatch) {
   std::vector<int> points;
   std::string error;
@@ -279,6 +384,37 @@
   }
   // Without the calibration the same rig is far off (the fixture shows a fault).
   EXPECT_GT(worstRaw, 0.02);
+}
+
+TEST(SweepRunner, CalibrationSweepsIgnoreTheBufferInFlight) {
+  const auto calibrate = [](int staleFrames) {
+    const std::vector<int> points{20, 300, 4000, 20000};
+    Rig rig;
+    rig.staleFrames = staleFrames;
+    rig.leftGain = 0.97;
+    rig.leftDelay = 2e-6;
+    sweep::Calibration cal;
+    sweep::Runner runner;
+    rig.reference = 1e-9;
+    rig.Run(runner, sweep::Run::kChannels, points, cal);
+    rig.reference = 10000.0;
+    rig.leadsSeries = Complex(0.2, 0.01);
+    rig.leadsParallel = Complex(1e-9, 1e-7);
+    rig.load = [](double) { return Complex(INFINITY, 0.0); };
+    rig.Run(runner, sweep::Run::kOpen, points, cal);
+    rig.load = [](double) { return Complex(0.0, 0.0); };
+    rig.Run(runner, sweep::Run::kShort, points, cal);
+    EXPECT_TRUE(cal.hasChannels && cal.hasOpen && cal.hasShort);
+    return cal;
+  };
+  const sweep::Calibration want = calibrate(0);
+  for (const int stale : {kFrames / 2, kFrames}) {
+    SCOPED_TRACE(stale);
+    const sweep::Calibration got = calibrate(stale);
+    EXPECT_EQ(got.channelRatio, want.channelRatio);
+    EXPECT_EQ(got.openAdmittance, want.openAdmittance);
+    EXPECT_EQ(got.shortImpedance, want.shortImpedance);
+  }
 }
 
 TEST(SweepRunner, ANewChannelCalibrationDropsOpenAndShort) {
